Storing finished rows into a bitmap holds the same pixels in memory too many times. While TDIBWriter::Finish loads the target, the writer's rows exist once in its own buffer and again in a temporary in-memory BMP file. ReduceColors also keeps the index buffer from the reduction alive through that step. For large images this makes the memory peak much higher than the work needs. Please have the writer keep one copy of its pixels for the load, and have ReduceColors give up the index buffer before loading starts. The resulting bitmaps, palettes and exceptions for bad arguments must stay the same.

The waste sits in TDIBWriter::Finish. By the time it runs, FPixels already holds every row in bottom-up order with padded strides, which is exactly the pixel layout a BMP file wants. Finish then builds a file header and an information header, and it writes both of them and the whole of FPixels into a TMemoryStream. That last WriteBuffer duplicates the pixel data, and the duplicate is only read once by FBitmap.LoadFromStream before it is thrown away.

ReduceColors adds another copy on top. Indexed is a local of that function, so Indexed.Pixels is still alive while Writer.Finish runs, although the loop has already copied every row into the writer. During the load there are therefore three buffers of roughly the image's size, plus whatever the target bitmap allocates for itself.

An example shows the scale. For an 8000 by 8000 image reduced to 8 bits, a row is 8000 bytes, which is already a multiple of four, so the pixels take 64,000,000 bytes. Under the present code, Indexed.Pixels, FPixels and the stream each hold those 64,000,000 bytes during the load, which is 192,000,000 bytes before the target's own buffer is counted. Only one of the three is needed at that moment.

The fix I prefer is to make FPixels the BMP file itself. CreateDIB can lay out the 14-byte file header, then the result of InfoHeader, then the zeroed pixels, all in one vector. ScanLine hands out addresses inside the pixel part, and Finish has nothing left to assemble. It wraps the buffer in a TBytesStream, which reads bytes owned by someone else, and passes that to the same loader as before.

I considered skipping the BMP detour and filling the target directly through SetSize, SetPalette and its own ScanLine. That would save even more, but it changes how the target gets its format, its palette and its change notifications. LoadFromDIB is another candidate, because it takes a packed bitmap without a file header. However, I would have to check that it treats the target exactly as LoadFromStream does. Keeping LoadFromStream and feeding it the same bytes avoids both questions.

The headers can be written as early as CreateDIB because everything they depend on is known by then. The information header is built from the width, height, bit count, stride and palette. FStride is the only one of these that CreateDIB itself computes, and it does so on its first line, before InfoHeader is called. The file header needs only the pixel offset and the pixel byte count.

ScanLine needs a new address calculation, since the pixels no longer start at offset 0. Rather than store the offset in another member, which would mean changing the class declaration, I count from the end. The pixels are the tail of the buffer, so Row starts (Row + 1) * FStride bytes before the end. Row is already checked against FHeight at that point, so the result always lies in the pixel part.

A small case confirms the arithmetic. Take a 24-bit writer of width 2 and height 3: a row has 6 bytes, padded to a stride of 8, so there are 24 pixel bytes. Today Row 0 is at offset 16 of FPixels and Row 2 at offset 0. With a 40-byte information header the new buffer is 14 + 40 + 24 = 78 bytes long. Row 0 then starts at 78 - 8 = 70 and Row 2 at 78 - 24 = 54, which is exactly where the pixels begin.

The bytes the loader sees do not change. For the same example the present Finish writes a file size of 78 and a pixel offset of 54, and the new file header carries the same two numbers with the same reserved zero between them. The order of the parts is also the same. The loader therefore has no reason to produce a different bitmap, either for 24 bits or for 8 bits with a colour table.

Failure handling in CreateDIB deserves care, because an empty FPixels is how ScanLine and Finish recognise that nothing has been allocated yet. I build the file in a local vector and swap it into FPixels as the final step, so a failed allocation leaves FPixels empty as it does now. The size limit still compares the pixel bytes alone with MaxBitmapBytes, so the same image sizes are accepted. A shortage while the headers are built now also ends as EOutOfMemory, which suits the meaning of that handler.

The local vector reserves its full size before anything is appended. Without that, growing from a few header bytes to the full size could move the buffer, and the purpose here is to allocate the large block once. PutLE has to be defined above CreateDIB now that CreateDIB needs it through the file header helper, so it moves to the start of the writer section with its body unchanged.

One side effect is alignment. Row addresses used to be multiples of the stride from the start of the vector, and now they are shifted by the headers, 54 bytes in the 24-bit case. ScanLine returns uint8_t pointers and ReduceColors fills rows with memcpy, so this does no harm here. Code that reinterpreted a row as wider integers would notice the shift, but I know of no caller that does so.

In ReduceColors I move the storing step into a small static function that takes the indexed image by reference, so the point where its pixels are given up is explicit. After the copy loop it swaps Indexed.Pixels with an empty vector, because clear would normally keep the capacity. In the 8000 by 8000 example, the load then runs with 64,001,078 bytes in the writer and no index buffer. The copy loop itself still needs both buffers, about 128,000,000 bytes, which is below the present figure for the load.

Tests should pin down the results rather than the memory use. A writer with a height of at least 3 and a different value in each row would catch a wrong row offset, in both 8 and 24 bits and with a width that needs padding. Calling Finish without any ScanLine should still give an all-zero image of the right size. Writing another row after Finish and finishing again should also work, since the headers and pixels stay in the buffer. The existing checks on ReduceColors cover the path through the indexed image.

@@ -1,8 +1,9 @@
 /*
  * Converts platform bitmaps to and from the raw pixel buffers of colour reduction. TDIBReader
  * switches a bitmap in place to one pixel format and exposes its rows. TDIBWriter keeps its rows
- * in a bottom-up buffer that the first ScanLine or Finish allocates. Finish wraps that buffer in
- * an in-memory BMP file and loads it into the target bitmap. ReduceColors chains the two around
+ * bottom-up at the end of one buffer that the first ScanLine or Finish allocates. The BMP headers
+ * stand in front of the rows, so the buffer is a complete BMP file, and Finish lets the target
+ * bitmap load it from there without another copy. ReduceColors chains the two around
  * ReduceColorBuffer: 24-bit rows go in, 8-bit indexes come out.
  */
 #include "ColorReductionBitmap.h"
@@ -34,6 +35,29 @@
 }
 
 // ---- writer -------------------------------------------------------------------------------
+//
+// FPixels holds a whole BMP file: the file header, the information header with its colour table,
+// then the rows. It is empty until CreateDIB has succeeded.
+
+constexpr size_t FileHeaderBytes = 14;
+
+// Little-endian, low byte first: Value 40 with Bytes 4 gives 0x28 0 0 0.
+static void PutLE(std::vector<uint8_t> &Out, uint64_t Value, int Bytes)
+{
+    for (int I = 0; I < Bytes; ++I)
+        Out.push_back(uint8_t(Value >> (8 * I)));
+}
+
+// The file header (FileHeaderBytes long): signature, size of the whole file, a reserved zero and
+// the offset of the pixels.
+static void PutFileHeader(std::vector<uint8_t> &Out, size_t PixelOffset, size_t PixelBytes)
+{
+    Out.push_back('B');
+    Out.push_back('M');
+    PutLE(Out, uint32_t(PixelOffset + PixelBytes), 4);
+    PutLE(Out, 0, 4);
+    PutLE(Out, uint32_t(PixelOffset), 4);
+}
 
 TDIBWriter::TDIBWriter(TBitmap &Bitmap, const TPalette &Palette, int Height, int Width, TPixelFormat PixelFormat)
     : FBitmap(Bitmap), FPalette(Palette), FHeight(Height), FWidth(Width)
@@ -57,7 +81,18 @@
         // An oversized image is treated as a failed allocation: both end as EOutOfMemory.
         if (Size > MaxBitmapBytes)
             throw std::bad_alloc();
-        FPixels.assign(size_t(Size), 0);
+        const std::vector<uint8_t> Info = InfoHeader();
+        const size_t PixelOffset = FileHeaderBytes + Info.size();
+        const size_t FileBytes = PixelOffset + size_t(Size);
+        std::vector<uint8_t> File;
+        // Reserved in full, so the large block is allocated once and never moved.
+        File.reserve(FileBytes);
+        PutFileHeader(File, PixelOffset, size_t(Size));
+        File.insert(File.end(), Info.begin(), Info.end());
+        // The rest is the pixels, all zero until rows are written.
+        File.resize(FileBytes, 0);
+        // Only a complete file reaches FPixels; after a failure it is still empty.
+        FPixels.swap(File);
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory(sOutOfMemDIB);
     }
@@ -71,16 +106,9 @@
         throw EInvalidGraphicOperation("Scan line index out of range");
     if (FPixels.empty())
         throw GIFException(sNoDIB);
-    // Rows are stored bottom-up. With Height 3, Row 0 lies at offset 2 * FStride and Row 2 at
-    // offset 0.
-    return FPixels.data() + (FHeight - 1 - Row) * FStride;
-}
-
-// Little-endian, low byte first: Value 40 with Bytes 4 gives 0x28 0 0 0.
-static void PutLE(std::vector<uint8_t> &Out, uint64_t Value, int Bytes)
-{
-    for (int I = 0; I < Bytes; ++I)
-        Out.push_back(uint8_t(Value >> (8 * I)));
+    // Rows are stored bottom-up at the end of the buffer, so Row 0 is its last FStride bytes. With
+    // Height 3, Row 2 starts 3 * FStride bytes before the end, right behind the headers.
+    return FPixels.data() + (int64_t(FPixels.size()) - (Row + 1) * FStride);
 }
 
 // Information header (40 bytes, bottom-up rows, no compression) and, for 8 bits, a colour table of
@@ -113,23 +141,25 @@
 {
     if (FPixels.empty())
         CreateDIB();
-    std::vector<uint8_t> Info = InfoHeader();
-    std::vector<uint8_t> File = {'B', 'M'};
-    // File size is the 14-byte file header plus the info header (with its table) plus the pixels;
-    // the field after the reserved zero is the offset of the pixels.
-    PutLE(File, uint32_t(14 + Info.size() + FPixels.size()), 4);
-    PutLE(File, 0, 4);
-    PutLE(File, uint32_t(14 + Info.size()), 4);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), int64_t(File.size()));
-    Stream.WriteBuffer(Info.data(), int64_t(Info.size()));
-    Stream.WriteBuffer(FPixels.data(), int64_t(FPixels.size()));
-    Stream.SetPosition(0);
-    // The bitmap's own loader builds the image from the assembled file.
+    // FPixels is already a complete BMP file; the bitmap's own loader reads it in place.
+    TBytesStream Stream(FPixels.data(), int64_t(FPixels.size()));
     FBitmap.LoadFromStream(Stream);
 }
 
 // ---- reduction ----------------------------------------------------------------------------
+
+// Stores Indexed into Target as an 8-bit bitmap. Indexed.Pixels is given up on the way, so that
+// the index buffer is gone before Target allocates its own pixels.
+static void StoreIndexedImage(TIndexedImage &Indexed, TBitmap &Target)
+{
+    TDIBWriter Writer(Target, Indexed.Palette, Indexed.Height, Indexed.Width, pf8bit);
+    const size_t RowWidth = size_t(Indexed.Width);
+    for (int Y = 0; Y < Indexed.Height; ++Y)
+        std::memcpy(Writer.ScanLine(Y), Indexed.Pixels.data() + size_t(Y) * RowWidth, RowWidth);
+    // The swap releases the memory; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(Indexed.Pixels);
+    Writer.Finish();
+}
 
 std::unique_ptr<TBitmap> ReduceColors(TBitmap &Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode,
                                       int ReductionBits, const TPalette *CustomPalette)
@@ -147,10 +177,7 @@
     // A failed reduction returns the still empty Result.
     if (!ReduceColorBuffer(Source, ColorReduction, DitherMode, ReductionBits, CustomPalette, Indexed))
         return Result;
-    TDIBWriter Writer(*Result, Indexed.Palette, Indexed.Height, Indexed.Width, pf8bit);
-    for (int Y = 0; Y < Indexed.Height; ++Y)
-        std::memcpy(Writer.ScanLine(Y), Indexed.Pixels.data() + size_t(Y) * size_t(Indexed.Width), size_t(Indexed.Width));
-    Writer.Finish();
+    StoreIndexedImage(Indexed, *Result);
     return Result;
 }
 
